The volume mount tests exercise `BlockDevicesOf`, `MountedVolumeOf` and `UnescapeMountField`, but not `MountsOf` or `IsMountTarget`. A wrong order, a missed second mount or a match on a parent folder in those two would go unnoticed here. Please cover both against the fake sysfs tree and mount table, including repeated mounts, escaped blanks and paths that merely resemble a mount point. Also check that a partitioned disk mounted as a whole is found after its partitions, that `MountsOf` and `MountedVolumeOf` agree, and that `/dev/sdb` yields the full device list. Program behaviour must not change.

The comment at the top of the test source says that each test writes a mount table and then calls `BlockDevicesOf`, `MountedVolumeOf` or `UnescapeMountField`. The header `volume_mounts.h` declares two more functions on the same data: `MountsOf`, which returns every mount point of a disk, and `IsMountTarget`, which says whether something is mounted on a path. Neither is called in these tests, so their contracts are only prose at the moment.

Those contracts are specific enough to test. `MountsOf` promises the order of `BlockDevicesOf` first and, for one device, the order of the mount table. `IsMountTarget` promises an answer about the mount-table entry of a given target. An implementation that simply walks the table from top to bottom would break the first promise, and one that compares prefixes would break the second. `MountedVolumeOf` returns a single path, so its checks cannot reveal a list that is incomplete or badly ordered after its first element.

The main need is a table in which the two orderings disagree. I put one in the fixture as `kBothDisks`, because both new tests can use it. It lists `/dev/sdb` before any of its partitions, `/dev/sdb10` before `/dev/sdb1`, and `/dev/sdb2` twice with other lines between the two entries. It also has one line for `/dev/sdc` and one for `/dev/sda1`, which belongs to neither fake disk. The existing `mounts` helper writes it, so the way a test sets up its table stays the same.

For `/dev/sg2`, that table must give `/mnt/one`, `/media/usb disk`, `/mnt/again`, `/mnt/ten` and `/mnt/whole`, in that order. A plain walk through the table would instead begin with `/mnt/whole` and `/mnt/ten`. Sorting the devices as strings would move `/mnt/ten` ahead of the two `sdb2` entries. Stopping at the first entry per device would lose `/mnt/again`. Each of these mistakes therefore changes the vector, and one equality check on the whole vector catches them all.

I also ask `MountsOf` about `/dev/sdb`, because a caller may hold the disk's own node instead of the generic one. That only makes sense if `BlockDevicesOf` gives the same devices for both names. The present check for `/dev/sdb` looks only at `.back()`, so a result of just `sdb`, without any partitions, would pass. I compare the complete list, `sdb1`, `sdb2`, `sdb10`, `sdb`, instead. This still requires `sdb` to be last, so nothing that was checked before is given up.

The single-volume cases have a related gap. A whole disk is found in the superfloppy case, but that is `sdc`, which yields only itself. No case mounts `sdb` as a whole, although the header says that the first mounted partition wins and the whole disk comes after it. I add one case with `/dev/sdb` on `/mnt/whole` listed before `/dev/sdb2` on `/mnt/two`, which must give `/mnt/two`. A second case has only the `/dev/sdb` line and must give `/mnt/whole`.

Inside the same loop I compare the first element of `MountsOf` with the expected path, treating an empty list as an empty path. Both functions describe the same preference order, so they should agree in every case of that table. In the case where the first partition wins, `MountsOf` should start with `/mnt/one`, and in the unmounted case its list should be empty. I considered a separate test for this, but it would repeat the whole case array, and the loop already tags failures with the case name.

For `IsMountTarget`, the positive targets are `/`, `/mnt/one`, `/mnt/c` and `/media/usb disk`. The last one matters because the table stores it as `/media/usb\040disk`, so the function must decode the field before comparing it. The function takes no disk, so I deliberately include the root entry and the entry of the second disk. A version that only looked at USB volumes would fail on `/`.

The negative targets are chosen to sit close to real entries. `/mnt` is a parent of several mount points, `/mnt/on` is a textual prefix of `/mnt/one`, and `/mnt/one/sub` is a path below it. `/dev/sdb1` occurs in the table, but as a source and not as a target. The escaped spelling `/media/usb\040disk` must also be refused, since taken literally it names a different folder. Each check streams the target, because a bare boolean failure inside a loop would not say which path was wrong.

Both new tests finish with a smaller table. For `MountsOf`, it holds only `/dev/sda1` and `/dev/sdbx`, and the list for `/dev/sg2` must be empty. This covers the same prefix trap that the single-volume test already has for `sdb`. For `IsMountTarget`, `/mnt/one` must stop being a mount target once the table no longer has its line, so an answer kept from the earlier table would fail. An unknown node and the name `sim:3` must give empty lists as well, because `BlockDevicesOf` yields no devices for a node missing from sysfs or a name outside `/dev`.

I leave some inputs out on purpose. The header does not say what happens with a missing mount table, a target with a trailing slash or a relative target, so an expectation there would be my guess and not a documented promise. I also do not ask `MountedVolumeOf` which entry it picks when one partition is mounted twice, since its comment settles only the order between devices.

The expectations come from the comments in `volume_mounts.h` and from the existing checks. The implementation probably meets them already, because `MountedVolumeOf` most likely rests on the same lookup, but running the tests still has to confirm that. No program code changes and no new include is needed, as `volume_mounts.h` already brings in the filesystem, string and vector headers. The comments that describe the tests have to follow, so the opening comment names the two additional functions and the comments on the two existing tests mention what they now check.

@@ -3,7 +3,8 @@
  * fake sysfs tree and a mounts table built inside a temporary directory. The fixture lays out two
  * disks under one fake USB host. Each disk gets a scsi_generic link back to its SCSI device and a
  * class/block link to its block directory. Each test points MountPaths at that tree, writes the
- * mount table it needs, and then calls BlockDevicesOf, MountedVolumeOf or UnescapeMountField.
+ * mount table it needs, and then calls BlockDevicesOf, MountsOf, IsMountTarget, MountedVolumeOf or
+ * UnescapeMountField.
  */
 #include "platform/linux/volume_mounts.h"
 
@@ -53,18 +54,30 @@
   // Overwrites the whole table, so each case sees only its own lines.
   void mounts(const std::string& table) { test::WriteBytes(paths.mounts, table); }
 
+  // Both disks mounted, sdb2 twice, with the lines of sdb in neither device nor name order.
+  static constexpr const char* kBothDisks =
+      "/dev/sda1 / ext4 rw 0 0\n"
+      "/dev/sdb /mnt/whole vfat rw 0 0\n"
+      "/dev/sdb10 /mnt/ten vfat rw 0 0\n"
+      "/dev/sdb2 /media/usb\\040disk vfat rw 0 0\n"
+      "/dev/sdc /mnt/c vfat rw 0 0\n"
+      "/dev/sdb1 /mnt/one vfat rw 0 0\n"
+      "/dev/sdb2 /mnt/again vfat rw 0 0\n";
+
   test::TempDir dir;
   MountPaths paths;
 };
 
 // The order is numeric, not alphabetical: sorted as strings, "sdb10" would come before "sdb2". The
 // whole disk always comes last, and a disk with no partitions yields only itself. An sg node
-// missing from sysfs, or a name outside /dev, gives an empty list.
+// missing from sysfs, or a name outside /dev, gives an empty list. The disk's own node gives the
+// same list as its generic node.
 TEST_F(VolumeMountsTest, BlockDevicesOfAGenericNodeArePartitionsInOrderThenTheDisk) {
   EXPECT_EQ(BlockDevicesOf("/dev/sg2", paths),
             (std::vector<std::string>{"sdb1", "sdb2", "sdb10", "sdb"}));
   EXPECT_EQ(BlockDevicesOf("/dev/sg3", paths), (std::vector<std::string>{"sdc"}));
-  EXPECT_EQ(BlockDevicesOf("/dev/sdb", paths).back(), "sdb");
+  EXPECT_EQ(BlockDevicesOf("/dev/sdb", paths),
+            (std::vector<std::string>{"sdb1", "sdb2", "sdb10", "sdb"}));
   EXPECT_TRUE(BlockDevicesOf("/dev/sg9", paths).empty());
   EXPECT_TRUE(BlockDevicesOf("sim:3", paths).empty());
 }
@@ -72,7 +85,8 @@
 // In the first case "\040" in the mount field becomes a space. The first partition in partition
 // order wins even when the table lists sdb10 before sdb1. A disk with no partitions is found
 // mounted directly, "/dev/sdbx" must not match sdb by prefix, and an unknown node gives an empty
-// path.
+// path. A partitioned disk mounted as a whole is found too, but only after its partitions. In every
+// case the first entry of MountsOf names the same volume.
 TEST_F(VolumeMountsTest, TheMountPointOfTheFirstMountedPartitionOrTheWholeDisk) {
   struct Case {
     const char* name;
@@ -86,6 +100,9 @@
       {"first partition wins", "/dev/sg2",
        "/dev/sdb10 /mnt/ten vfat rw 0 0\n/dev/sdb1 /mnt/one vfat rw 0 0\n", "/mnt/one"},
       {"superfloppy", "/dev/sg3", "/dev/sdc /mnt/c vfat rw 0 0\n", "/mnt/c"},
+      {"partition before whole disk", "/dev/sg2",
+       "/dev/sdb /mnt/whole vfat rw 0 0\n/dev/sdb2 /mnt/two vfat rw 0 0\n", "/mnt/two"},
+      {"whole partitioned disk", "/dev/sg2", "/dev/sdb /mnt/whole vfat rw 0 0\n", "/mnt/whole"},
       {"not mounted", "/dev/sg2", "/dev/sda1 / ext4 rw 0 0\n/dev/sdbx /mnt/x vfat rw 0 0\n", ""},
       {"unknown node", "/dev/sg7", "/dev/sdb1 /mnt/one vfat rw 0 0\n", ""},
   };
@@ -94,7 +111,41 @@
     SCOPED_TRACE(c.name);
     mounts(c.table);
     EXPECT_EQ(MountedVolumeOf(c.device, paths), c.expected);
+    const std::vector<fs::path> all = MountsOf(c.device, paths);
+    EXPECT_EQ(all.empty() ? fs::path() : all.front(), c.expected);
   }
+}
+
+// The devices come in the order of BlockDevicesOf, whatever the table's order; the two mounts of
+// sdb2 keep the table's order between them. The other disk's mounts stay out of the list.
+TEST_F(VolumeMountsTest, MountsOfListsEveryMountPointInDeviceOrderThenTableOrder) {
+  mounts(kBothDisks);
+  const std::vector<fs::path> ofSdb = {"/mnt/one", "/media/usb disk", "/mnt/again", "/mnt/ten",
+                                       "/mnt/whole"};
+  EXPECT_EQ(MountsOf("/dev/sg2", paths), ofSdb);
+  EXPECT_EQ(MountsOf("/dev/sdb", paths), ofSdb);
+  EXPECT_EQ(MountsOf("/dev/sg3", paths), (std::vector<fs::path>{"/mnt/c"}));
+  EXPECT_TRUE(MountsOf("/dev/sg9", paths).empty());
+  EXPECT_TRUE(MountsOf("sim:3", paths).empty());
+
+  mounts("/dev/sda1 / ext4 rw 0 0\n/dev/sdbx /mnt/x vfat rw 0 0\n");
+  EXPECT_TRUE(MountsOf("/dev/sg2", paths).empty());
+}
+
+// Any entry of the table counts, whichever disk it belongs to, and its target is compared unescaped
+// and as a whole: a parent, a prefix, a path below it or the mounted device itself is no target.
+TEST_F(VolumeMountsTest, OnlyAnExactMountPointIsAMountTarget) {
+  mounts(kBothDisks);
+  for (const char* target : {"/", "/mnt/one", "/mnt/c", "/media/usb disk"}) {
+    EXPECT_TRUE(IsMountTarget(target, paths)) << target;
+  }
+  for (const char* target :
+       {"/mnt", "/mnt/on", "/mnt/one/sub", "/dev/sdb1", "/media/usb\\040disk"}) {
+    EXPECT_FALSE(IsMountTarget(target, paths)) << target;
+  }
+
+  mounts("/dev/sda1 / ext4 rw 0 0\n");
+  EXPECT_FALSE(IsMountTarget("/mnt/one", paths));
 }
 
 // Three-digit octal escapes are decoded: \040 becomes a space, \011 a tab and \134 a backslash. A
